A character sheet's sets wait in the data dictionary's batch, while its array appends, array deletes and deletes by key leave at once. When a sheet sets an element and then deletes it, the delete goes out first, and the late set can bring the element back. Array appends and removals can likewise overtake a set of the same variable.

Such a request from a sheet must no longer overtake a waiting set of the data it touches. Waiting sets may go out early for this, but sets that have no bearing on the request should stay batched as they are today.

GameSheetData hands every write straight to the dictionary. DataDictArrayAdd, DataDictArrayDelete and DataDictDeleteIndexed each consist of a single call, to ArrayAdd, ArrayDelete and DoDelete. Nothing in them considers what the sheet asked for a moment earlier. That matters because DataDictionary treats its writes in two ways: plain and indexed sets join a pending batch that the flush timer sends 250 ms after its first set, whereas the deletes and array requests are sent immediately. The order in which a sheet makes its calls is therefore not always the order in which they leave the client.

Take a sheet that calls DataDictSetIndexed for the variable "weapons", index "sword", value "1d8", and then DataDictDeleteIndexed for the same owner, variable and index within the 250 ms. Under the present lines DoDelete goes out at once and the set follows when the timer fires. The service probably applies them as they arrive, so the sword that the user removed exists again. With the new lines the batch is sent first and DoDelete after it, so the delete has the last word.

The array calls have a subtler form of the same problem. Suppose element 5 of a variable is set through DataDictArraySet and element 3 is then removed through DataDictArrayDelete. The service closes the gap after a removal, so if the delete arrives first, the later set of element 5 lands on what was element 6. With the set sent first, the new value is written to the intended element and then moves down with its neighbours. An append is exposed as well, because the service picks its number and a waiting set of the same variable can probably influence that choice.

The dictionary already offers what I need. Flush is public and sends the pending batch when it holds a set, and Pending gives read access to the batch. I put the check into a small helper, SendSetsBefore, which the three immediate requests call before they forward. DataDictionary itself would be another home for this rule, and the forwarder is meant to stay thin. However, the promise concerns the order of one sheet's calls, and keeping it here leaves the dictionary's other users with the sending behaviour they have now. Sending the immediate requests through the batch is not an option, because that would change what the service receives.

Calling Flush before every immediate request would be shorter, but it would give up batching whenever a sheet mixes deletes with unrelated sets. So HoldsSet first looks through the batch for a set with the same owner and variable. Each batched set is a sub-message with the text fields "PLAYER_ID", "VARIABLE" and "INDEX", which FieldIs compares with the UTF-8 form of the arguments. If a field is missing or has another type, the set does not match and the request goes out as it does today.

How much of the variable counts depends on the request. A delete under a key touches only that element, so a waiting set of "shield" does not force the batch out when "sword" is deleted. An empty key removes the whole variable, so any waiting set of that variable counts, including a plain one, whose index is empty. DataDictArrayAdd and DataDictArrayDelete also pass an empty index, since both depend on the numbering of the array as a whole. Narrowing the array delete to its own element would miss the case of elements 3 and 5 above.

When a match is found, the entire batch goes, not just the matching set. This is deliberate: the sets keep their order among themselves, and no new kind of message is needed. The visible effect is that some unrelated sets leave earlier than the timer would have sent them. The timer may still fire afterwards, but Flush sends nothing when the batch is empty, and a set made in the meantime simply goes with that tick. The opposite sequence, a delete followed by a set, already leaves in the right order.

What the client can guarantee is the sending order. Whether the service also handles a set and a following delete in that order, given that they may arrive on different queues, still has to be checked on the service side. The current order is wrong even with a service that keeps it, so the correction is worthwhile either way.

A test should set "sword", delete "sword", and expect the batch message before the delete and an empty pending batch. It should also delete "sword" while only "shield" waits, or while the set belongs to another owner, and expect Pending().Count() to stay 1. An empty key after a plain DataDictSet should send the batch, as should DataDictArrayDelete of element 3 after DataDictArraySet of element 5. A DataDictArrayAdd after a set of the same variable completes the picture.

@@ -1,9 +1,49 @@
 // GameSheetData: the sheets' data interface over the session's data
-// dictionary.
+// dictionary. It forwards every call and sees to it that a request sent at
+// once does not overtake a batched set of the data it touches.
 #include "DurodIve/session/GameSheetData.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DurodIve/session/DataDictionary.h"
 #include "DurodIve/session/GameIdentity.h"
+
+namespace
+{
+// Whether a text field of one batched set holds exactly this UTF-8 text.
+bool FieldIs(const NetMsg& set, const char* field, const std::string& text)
+{
+    std::string_view held;
+    return set.getString(field, held) == NETMSG_OK && held == text;
+}
+
+// Whether the batch holds a set of the owner's variable. An index narrows this to the sets of that
+// one element; an empty index takes every set of the variable, the plain ones included.
+bool HoldsSet(const NetMsg& batch, const TTID& owner, const wxString& name, const wxString& index)
+{
+    const std::string ownerText = owner.str();
+    const std::string nameText = name.utf8_str().data();
+    const std::string indexText = index.utf8_str().data();
+    for (uint32_t i = 0; i < batch.getFieldCount(); ++i) {
+        const NetMsg* set = batch.fieldAt(i).msgValue();
+        if (set && FieldIs(*set, "PLAYER_ID", ownerText) && FieldIs(*set, "VARIABLE", nameText) &&
+            (indexText.empty() || FieldIs(*set, "INDEX", indexText)))
+            return true;
+    }
+    return false;
+}
+
+// Called before a request that goes at once. When a set it must follow still waits, the whole batch
+// goes now, which keeps the sets in their own order; otherwise the batch is left to its timer.
+void SendSetsBefore(DataDictionary& dataDict, const TTID& owner, const wxString& name,
+                    const wxString& index)
+{
+    if (HoldsSet(dataDict.Pending().Pending(), owner, name, index))
+        dataDict.Flush();
+}
+}  // namespace
 
 // Read from the identity at each call, so a changed player id shows at once.
 TTID GameSheetData::GetUpdateSourceId() const
@@ -12,7 +52,8 @@
 }
 
 // The source is passed on as given; it is not replaced by the own player. A sheet that acts for
-// the player passes what GetUpdateSourceId returned.
+// the player passes what GetUpdateSourceId returned. A batched set waits for the flush timer, or
+// for an array or delete request below that has to come after it.
 void GameSheetData::DataDictSet(const TTID& owner, const wxString& name, const wxString& value,
                                 int32_t treatAs, const TTID& source)
 {
@@ -40,12 +81,17 @@
 void GameSheetData::DataDictArrayAdd(const TTID& owner, const wxString& name, const wxString& value,
                                      const TTID& source)
 {
+    // The service numbers the new element, so the waiting sets of the array go first.
+    SendSetsBefore(m_dataDict, owner, name, wxString());
     m_dataDict.ArrayAdd(owner, name, value, source);
 }
 
 void GameSheetData::DataDictArrayDelete(const TTID& owner, const wxString& name, int32_t element,
                                         const TTID& source)
 {
+    // The service closes the gap, which moves other elements too: a waiting set of any element of
+    // the array has to go before the numbers change.
+    SendSetsBefore(m_dataDict, owner, name, wxString());
     m_dataDict.ArrayDelete(owner, name, element, source);
 }
 
@@ -54,6 +100,9 @@
 void GameSheetData::DataDictDeleteIndexed(const TTID& owner, const wxString& name,
                                           const wxString& index, const TTID& source)
 {
+    // A waiting set sent after the delete would bring the element back. An empty index deletes the
+    // whole variable and so follows all of its sets.
+    SendSetsBefore(m_dataDict, owner, name, index);
     m_dataDict.DoDelete(owner, name, index, source);
 }
 
